Arena allocations that ask for an alignment above 16 can come back at an address that is not a multiple of it, whether they land in an existing block or a fresh one. The returned address should honour the requested alignment, because over-aligned types depend on it.

Arena::Alloc rounds an offset up to the requested alignment and adds it to the block's address. That only aligns the result when the block itself starts on a multiple of the same alignment. Blocks are requested with 16-byte alignment, so the arithmetic holds for 16 and fails by chance for 32, 64 and above. Both computations of start have the flaw: the one that continues from m_head->used and the one that begins at header in a new block. The callers I know of pass 16 explicitly, but AllocArray forwards alignof(T) when it exceeds 16, so an over-aligned type would hit this.

Take a block at address 0x1010 with used at 100 and a request for alignment 64. The present line gives start 128, which is address 0x1090, 16 bytes past a multiple of 64. Rounding the address instead gives 0x1080, so start becomes 112. With alignment 16 in the same block, both ways give start 112, so ordinary requests keep their layout as long as the block is 16-byte aligned.

Passing the larger alignment on to the allocator hook looks simpler, but it only helps requests up to the alignment the block was opened with. A later request with a higher alignment would land in a block opened for 16 and be wrong again. I therefore round base plus offset and subtract the base, in one local lambda that both computations use. start stays an offset, so the bounds check and the update of used need no change.

In a new block, rounding moves start at most alignment - 1 bytes past header, and the block size already has to include alignment as slack, so start + size still fits. Alignment still has to be a power of two. A test should install an allocator that returns addresses which are multiples of 16 but not of 64, then request alignment 64 both from an empty arena and after a small allocation. It should check each address modulo 64, and also that the allocations do not overlap and are zero-filled.

@@ -102,10 +102,19 @@
         alignment = 16;
     }
     const size_t header = (sizeof(Block) + 15) & ~size_t(15);
+    // Blocks are requested with 16-byte alignment, so a larger one must be applied to the address
+    // and not to the offset. Gives the first offset at or past the given one whose address is
+    // aligned.
+    const auto alignedStart = [alignment](const Block* block, size_t offset) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t mask = alignment - 1;
+        return static_cast<size_t>(((base + offset + mask) & ~mask) - base);
+    };
     // Only the newest block is tried, so space left in older blocks is not reused. Example: used
-    // 100 and alignment 16 give start 112, which fits if 112 + size stays within the block.
+    // 100 and alignment 16 give start 112 in a 16-byte aligned block, which fits if 112 + size
+    // stays within the block.
     if (m_head) {
-        size_t start = (m_head->used + alignment - 1) & ~(alignment - 1);
+        size_t start = alignedStart(m_head, m_head->used);
         if (start + size <= m_head->size) {
             m_head->used = start + size;
             // Memory handed out is zero-filled, here and for new blocks.
@@ -125,7 +134,8 @@
     // New blocks go in front, and Release walks the chain through next.
     block->next = m_head;
     block->size = blockSize;
-    size_t start = (header + alignment - 1) & ~(alignment - 1);
+    // At most alignment - 1 bytes past the header, which the slack in want covers.
+    size_t start = alignedStart(block, header);
     block->used = start + size;
     m_head = block;
     std::memset(reinterpret_cast<char*>(block) + start, 0, size);
